The no-allocation test runs a fillet between an arc and a segment and one between two arcs, but not the fillet between two segments. Cover that corner fillet too, both when the radius fits and when it is too large, so that an allocation there is noticed.

The query test currently exercises fillets only through the arc `a`: `LineTangencyDistance` against `leg`, and `ArcTangencyDistance` against `distant`. `CGMTRLine2D` has its own `LineTangencyDistance`, which rounds the corner between two segments. It is a separate function with its own signature and an `int` result, so the arc calls probably say nothing about whether it allocates. If someone introduced a temporary collection there, this test would still pass.

I put the new calls next to the two arc fillets instead of writing a separate test, because they belong to the same counted sequence and need no further counter setup. The segment `s1` already runs from (0, 0) to (10, 0), so one more segment, `upright`, from (0, 0) to (0, 10), gives a right-angled corner at the origin. I build it with the other inputs, so that the counted part gains only output points and queries.

Two radii matter. With radius 2.0 the circle fits: the call returns 1, touches `s1` at (2, 0) and `upright` at (0, 2), and has its centre at (2, 2). With radius 20.0 the touching points would lie 20 from the corner on segments of length 10, so the function returns 0 and writes nothing. The refusal may leave the function by a different path, which is why I count it as well. Today neither radius is tried on two segments here; with the new calls, both are.

Both calls share the output points `c1`, `c2` and `c3`, with the refused call second. Checking the coordinates afterwards therefore shows both that the first fillet is right and that the second left the points alone. I check both return values too, since a count of zero would mean little if the first call had simply refused the corner. The coordinates use the same 1e-12 tolerance as the neighbouring checks. The library needs no change: its documented behaviour already gives these results, and I expect no allocation because the work is probably plain arithmetic on values.

@@ -142,6 +142,8 @@
 
 TEST(NoAllocation, QueryPathsAllocateNothing) {
     const CGMTRLine2D s1(CGMTRPoint2D(0, 0), CGMTRPoint2D(10, 0));
+    // Leaves the start of s1 at a right angle: the corner to round.
+    const CGMTRLine2D upright(CGMTRPoint2D(0, 0), CGMTRPoint2D(0, 10));
     CGMTRLine2D s2(CGMTRPoint2D(5, -5), CGMTRPoint2D(5, 5));
     const CGMTRLine2D chord(CGMTRPoint2D(-5, 1), CGMTRPoint2D(5, 1));
     CGMTRArc2D a = MakeArc(0, 0, 2, 0, GMTR_2PI), b = MakeArc(2, 0, 2, 0, GMTR_2PI);
@@ -168,6 +170,10 @@
     CGMTRPoint2D p1, p2, p3, q1, q2, q3;
     a.LineTangencyDistance(leg, CGMTRPoint2D(2, 0), 1.0, p1, p2, p3);
     a.ArcTangencyDistance(distant, 1.0, q1, q2, q3);
+    // The corner of two segments, with a radius that fits and one that does not.
+    CGMTRPoint2D c1, c2, c3;
+    const int fits = s1.LineTangencyDistance(upright, CGMTRPoint2D(0, 0), 2.0, c1, c2, c3);
+    const int tooLarge = s1.LineTangencyDistance(upright, CGMTRPoint2D(0, 0), 20.0, c1, c2, c3);
     const double d = a.Distance(CGMTRPoint2D(3, 1));
     const double t = a.PointToPercent(CGMTRPoint2D(0, 2));
     CGMTRMatrix2D m;
@@ -184,6 +190,15 @@
     EXPECT_EQ(col.GetCount(), 6);
     EXPECT_NEAR(p3.X(), 2 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(q3.X(), 3.0, 1e-12);
+    // The refused corner fillet left the points of the first one as they were.
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(tooLarge, 0);
+    EXPECT_NEAR(c1.X(), 2.0, 1e-12);
+    EXPECT_NEAR(c1.Y(), 0.0, 1e-12);
+    EXPECT_NEAR(c2.X(), 0.0, 1e-12);
+    EXPECT_NEAR(c2.Y(), 2.0, 1e-12);
+    EXPECT_NEAR(c3.X(), 2.0, 1e-12);
+    EXPECT_NEAR(c3.Y(), 2.0, 1e-12);
     EXPECT_NEAR(d, std::sqrt(10.0) - 2, 1e-12);
     EXPECT_NEAR(t, 0.25, 1e-12);
     EXPECT_NE(rx, 0.0);
